The overview tests follow a scan from its start to its result, but they never look at the Cancel button or stop a scan before it is done. A Cancel button that stays hidden, or a cancelled scan whose late result still lands in the rows, would go unnoticed. Please cover cancelling: when the button is shown, that the button and its menu counterpart bring the overview back to its state before the scan, that an earlier result survives, and that stopping one category leaves another one running. The checks must pass with the program as it stands.

The scan checks here have a clear shape. A scan is started, the running state is read before `settle()`, and the result is read after it. In `scanThisMac` the running state consists of the disabled scan button, the status line "Scanning…" and the caches row saying "busy". In `scanningFromElsewhereDisablesTheButton` the scan of `Category::largeFiles` starts on the store, and the view has to follow it. Both tests let the scan run to its end.

The view offers more than that while it scans. `OverviewView` has a `cancelButton()`, documented as shown only while something scans, and a `cancelAction()` that does the same work from the menus. The store promises that a cancelled category goes back to the record it had before the scan, and that the scan's result is dropped whenever it arrives. These promises matter to a user who presses Cancel, and these scan tests do not exercise them.

A small example shows the gap. Suppose a refresh forgot to show the Cancel button. After the click in `scanThisMac`, the present checks see a disabled scan button, "Scanning…" and "busy", and all of them pass. With a check that `cancelButton()` is visible at that same point, the test fails there. The opposite mistake, a button that stays on screen after the scan, is caught by asking for it to be invisible before the click and again once the scan has settled.

I put these visibility checks into the existing tests, because the moments they need are already set up there. `scanThisMac` has the idle, running and finished states in order, so it gains one check in each. The comment that speaks of three checks before `settle()` becomes wrong with a fourth, so I reword it to speak of the buttons without giving a number.

The same visibility question arises for scans that the view's own scan button did not start. The scan of large files begins on the store, and "Check Again" on the notice about the locked Trash starts a scan of the Trash alone. In both cases Cancel should be offered, since the button depends on whether anything scans and not on who asked for it. One check while each of these scans runs is enough, and the large files case also confirms that the button goes away at the end.

Cancelling itself needs tests of its own. The first starts from a home with a cache and a log, starts scanning, cancels, and expects the overview of a program that has never scanned: "Scan This Computer" on the enabled scan button, the introductory status line, blank rows for every category and no Cancel button. It also asks the store whether anything still scans, since the point of Cancel is to stop every scan and not just the ones whose rows I happen to read.

Those expectations have to hold twice. Right after the cancel they show that the view reacts at once. After `settle()` they show that the background work, which may still finish, has not published anything. Checking only the first moment would miss a late result, and checking only the second would miss a view that catches up slowly. A loop over the two moments keeps the expectations in one place. I prefer it to a lambda, because a failing Qt Test macro inside a lambda returns from the lambda only, while in a loop it ends the test.

The menu action and the button are two ways to the same work, so this test runs with two data rows. One row uses the buttons for both starting and cancelling, and the other triggers `scanAction()` and `cancelAction()`. I trigger the actions directly and send no key presses: delivery of a shortcut depends on window activation and probably on where the action is installed, and the question here is what the action does.

There is no race in cancelling so early. The start and the cancel follow each other without a turn of the event loop, and the store applies results on the main thread through that loop. So even if a tiny scan finishes on its pool immediately, its result is still waiting when the cancel happens. That is also the interesting case, because such a result must then be discarded.

The second test covers a rescan. A log of 8,000 bytes is scanned to its end, then a second log of 40,000 bytes is made, and a full scan is started and cancelled. With 4096-byte blocks the first file takes 8,192 bytes and both together 49,152. After the cancel the logs row must still show the size of the first file alone, and the summary must say the same. If the late result were applied, the row would show the larger figure, so the second file is what gives the test its force. Without it, old and new results would be equal and the check would prove nothing.

That test ends with one more full scan, run to completion, after which the logs row must show both files. This rules out an empty success, in which the second log would not have been found anyway. It also confirms that a cancelled scan does not block the next one. I compute both sizes with `Sandbox::allocated`, so the expectations do not depend on the block size of the file system.

The third test concerns a partial cancel. Caches and logs are scanned together, and the caches scan alone is cancelled on the store. The caches row must go blank at once while the logs row stays "busy", the scan button stays disabled and Cancel stays on screen. A view that took any cancel for the end of all scanning would fail here. After settling, the logs show their size, the caches row is still blank and Cancel is gone.

I leave the expectations narrow on purpose. While everything scans I read only the caches and logs rows for "busy" and do not loop over all the categories, because some rows may be hidden on this platform and their drawing is not what this test is about. The blank rows after the cancel can be checked for every category, since `scanThisMac` already makes the same claim for a view that has not scanned.

Little else has to move. `trigger()` needs the complete `QAction` type, which the view's header only forward declares, so its include joins the others. The new slots go beside the scanning tests, with the data slot named after its test as Qt Test requires. The introduction at the top explains what `settle()` is for, so it gains a sentence on why cancelled scans are waited for as well.

@@ -3,7 +3,8 @@
  * colours and row order with what the store reports. init() builds a sandbox, a home on it and a
  * store; a test then adds files, calls makeView() and reads the view back, except barRules(),
  * which needs only static functions. Scans are waited for with settle(), so checks placed before
- * it see the running state and checks after it see the result. Rows report that they were opened
+ * it see the running state and checks after it see the result. Cancelled scans are waited for as
+ * well, so that a result wrongly kept would show. Rows report that they were opened
  * through a callback that appends to m_opened. cleanup() takes the fixture down in the reverse
  * order.
  */
@@ -18,6 +19,7 @@
 #include "base/Format.h"
 #include "fs/Volumes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +51,10 @@
     void scanThisMac();
     void summaryCountsOnlyScannedSafeCategories();
     void scanningFromElsewhereDisablesTheButton();
+    void cancelStopsEveryScan_data();
+    void cancelStopsEveryScan();
+    void cancelKeepsTheEarlierResult();
+    void cancellingOneCategoryLeavesTheOther();
     void rowStatuses();
     void lockedTrashShowsNoticeAndNoAccess();
     void rowTextColoursInEitherPalette_data();
@@ -161,16 +167,20 @@
              QStringLiteral("Scanning only looks. Nothing is removed until you choose to."));
     for (const CleanCategory category : CleanCategory::allCases())
         QCOMPARE(view->rowStatus(category), QString());
+    // Nothing scans yet, so there is nothing to cancel.
+    QVERIFY(!view->cancelButton()->isVisible());
 
     QTest::mouseClick(view->scanButton(), Qt::LeftButton);
-    // These three checks come before settle(): the button, the status line and the row must change
-    // as part of the click itself, not when the first result arrives.
+    // These checks come before settle(): the buttons, the status line and the row must change as
+    // part of the click itself, not when the first result arrives.
+    QVERIFY(view->cancelButton()->isVisible());
     QVERIFY(!view->scanButton()->isEnabled());
     QCOMPARE(view->statusLabel()->text(), QStringLiteral("Scanning…"));
     QCOMPARE(view->rowStatus(Category::caches), QStringLiteral("busy"));
     QVERIFY(settle());
     QVERIFY(view->scanButton()->isEnabled());
     QCOMPARE(view->scanButton()->text(), QStringLiteral("Scan Again"));
+    QVERIFY(!view->cancelButton()->isVisible());
     QCOMPARE(view->statusLabel()->text(), Format::bytes(m_store->safeTotal()) +
                                               QStringLiteral(" can be removed safely. Open a category to review it."));
     // A lower bound, since sizes are counted as space allocated on disk. With 4096-byte blocks,
@@ -200,9 +210,102 @@
     // state and not just its own clicks.
     m_store->scan(Category::largeFiles);
     QVERIFY(!view->scanButton()->isEnabled());
+    QVERIFY(view->cancelButton()->isVisible());
     QCOMPARE(view->statusLabel()->text(), QStringLiteral("Scanning…"));
     QVERIFY(settle());
     QVERIFY(view->scanButton()->isEnabled());
+    QVERIFY(!view->cancelButton()->isVisible());
+}
+
+void TestOverview::cancelStopsEveryScan_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::addRow("buttons") << false;
+    QTest::addRow("menu actions") << true;
+}
+
+// Cancelling the first scan leaves the overview as it was before the scan, by the button and by the
+// menu action alike.
+void TestOverview::cancelStopsEveryScan() {
+    QFETCH(bool, menu);
+    // Something to find in two categories, so that a result wrongly kept would fill their rows.
+    m_home->cache("com.example.a", 40'000);
+    m_home->log("b.log", 8'000);
+    auto view = makeView();
+    if (menu)
+        view->scanAction()->trigger();
+    else
+        QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    QCOMPARE(view->rowStatus(Category::caches), QStringLiteral("busy"));
+    QCOMPARE(view->rowStatus(Category::logs), QStringLiteral("busy"));
+    QVERIFY(view->cancelButton()->isVisible());
+
+    // The event loop has not run since the start, so no result can have been applied yet.
+    if (menu)
+        view->cancelAction()->trigger();
+    else
+        QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    // Checked at once, as the view must not wait for the walks to stop, and again after settle(),
+    // when whatever the walks still delivered has been dropped.
+    for (const bool settled : {false, true}) {
+        if (settled)
+            QVERIFY(settle());
+        QVERIFY(!m_store->isScanningAny());
+        QVERIFY(view->scanButton()->isEnabled());
+        QVERIFY(!view->cancelButton()->isVisible());
+        QCOMPARE(view->scanButton()->text(), QStringLiteral("Scan This Computer"));
+        QCOMPARE(view->statusLabel()->text(),
+                 QStringLiteral("Scanning only looks. Nothing is removed until you choose to."));
+        for (const CleanCategory category : CleanCategory::allCases())
+            QCOMPARE(view->rowStatus(category), QString());
+    }
+}
+
+// Cancelling a later scan brings back what the earlier one found.
+void TestOverview::cancelKeepsTheEarlierResult() {
+    const Path first = m_home->log("b.log", 8'000);
+    auto view = makeView();
+    m_store->scan(Category::logs);
+    QVERIFY(settle());
+    const QString earlier = Format::bytes(Sandbox::allocated(first));
+    QCOMPARE(view->rowStatus(Category::logs), earlier);
+
+    // Made after the first scan: the cancelled scan may well count it, but must not show it.
+    const Path second = m_home->log("c.log", 40'000);
+    QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    QCOMPARE(view->rowStatus(Category::logs), QStringLiteral("busy"));
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    QVERIFY(settle());
+    QCOMPARE(view->rowStatus(Category::logs), earlier);
+    QCOMPARE(view->rowStatus(Category::caches), QString());
+    QCOMPARE(view->scanButton()->text(), QStringLiteral("Scan Again"));
+    QCOMPARE(view->statusLabel()->text(),
+             earlier + QStringLiteral(" can be removed safely. Open a category to review it."));
+
+    // A scan left to finish does find the second file, so the check above was not an empty one.
+    QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    QVERIFY(settle());
+    QCOMPARE(view->rowStatus(Category::logs),
+             Format::bytes(Sandbox::allocated(first) + Sandbox::allocated(second)));
+}
+
+void TestOverview::cancellingOneCategoryLeavesTheOther() {
+    m_home->cache("com.example.a", 40'000);
+    const Path log = m_home->log("b.log", 8'000);
+    auto view = makeView();
+    m_store->scan(Category::caches);
+    m_store->scan(Category::logs);
+    m_store->cancel(Category::caches);
+    // The logs are still being scanned, so the overview as a whole stays in its running state.
+    QCOMPARE(view->rowStatus(Category::caches), QString());
+    QCOMPARE(view->rowStatus(Category::logs), QStringLiteral("busy"));
+    QVERIFY(!view->scanButton()->isEnabled());
+    QVERIFY(view->cancelButton()->isVisible());
+    QCOMPARE(view->statusLabel()->text(), QStringLiteral("Scanning…"));
+    QVERIFY(settle());
+    QCOMPARE(view->rowStatus(Category::caches), QString());
+    QCOMPARE(view->rowStatus(Category::logs), Format::bytes(Sandbox::allocated(log)));
+    QVERIFY(view->scanButton()->isEnabled());
+    QVERIFY(!view->cancelButton()->isVisible());
 }
 
 void TestOverview::rowStatuses() {
@@ -252,6 +355,8 @@
     // order compared above.
     QTest::mouseClick(again, Qt::LeftButton);
     QCOMPARE(view->rowStatus(Category::trash), QStringLiteral("busy"));
+    // A scan started from the notice can be cancelled like any other.
+    QVERIFY(view->cancelButton()->isVisible());
     QVERIFY(settle());
     QCOMPARE(view->rowStatus(Category::trash), QStringLiteral("No access"));
 
